The origin table test replays one fixed sequence of adds and erases, and for each queued result it compares only the mode. A wrong machine, sequence number or state before the result would pass, although replaying a player's stream depends on them. Look-up by `[]` and `clear` are never exercised, and neither is erasing from the middle of the queue just before the played entries are dropped. Have the test compare the whole origin, cover these operations and that situation, and also run reproducible mixed sequences against the map. The existing sequence and its checks must stay.

The present `OriginTable` test drives a `SlotsPlayer::originTable` and a `std::map` through the same steps and compares them after each one. A step is a `char` and a number, and the `char` is either `'a'` for add or `'e'` for erase. After each step the sizes are compared, and the numbers from twelve below to twelve above the step's number are looked up in both.

The weakest point is what happens when a number is found in both. The only comparison is `found->mode` against `it->second.mode`. A `resultOrigin` has four members: `machine`, `mode`, `seq` and `stateBefore`. Three of them can be wrong without any check failing. They matter because they say which stream a queued result came from and which machine state preceded it.

Take the second add of 85, at step 170. The present origin for it is `{1001, 170, 85, 170}`. If the table kept the machine and state of an older entry and replaced only the mode, the look-up would still find mode 170 and the test would pass. The machine cannot reveal anything at present in any case, because it is 1001 in every origin.

So the first thing I want is a comparison of all four members, with values that tell the steps apart. At step 170 the new origin is `{1171, 170, 85, -171}`, and at step 160, where 85 is first added, it is `{1161, 160, 85, -161}`. Any mixture of the two now fails. The state is `-1 - int32_t(i)`, so it is never 0 and cannot be confused with a zeroed entry.

`resultOrigin` declares no equality operator, and this test is no reason to give it one in the server header. A small local helper, `fields`, turns an origin into a tuple of values. GoogleTest can compare and print such a tuple, so a failure shows all four numbers of both sides. Four separate `EXPECT_EQ` lines would do the same work, but I need the comparison in several places.

The second gap is coverage of operations. The table also offers `operator[]`, which creates a zeroed entry for a number it does not have, and `clear`, which must reset the count of played entries as well as the array. With only two step kinds the test cannot reach either. I extend the existing `char` notation with `'['` and `'c'`, so the steps already written keep their form and meaning.

For `'['` the test first compares the entry that comes back with what `std::map` gives for the same subscript, which is also zeroed when the number is new. It then writes `stateBefore` through the reference, and the later look-ups show whether that write reached the stored entry. A useful sequence erases 0 from the front and then asks for `[0]`. The played entry may still be in the array, but the answer must be a fresh one of zeros.

For `'c'` the interesting moment is after a play, when the count of played entries is not 0. After adds of 0 to 3 and an erase of 0, a clear followed by an add of 2 must leave a size of 1. If `clear` left that count at 1, the size would come out as 0. A clear has no number of its own, so the step's number only says where the look-ups after it are centred.

The third gap concerns the bulk drop. The header keeps played entries at the front until there are 32 of them, and then removes them together. Erasing from the middle takes a different branch, and the two meet when a middle entry goes while 31 played entries are waiting. I write that out: add 0 to 39, erase 0 to 30, erase 35, replace 36, then erase 31. That last erase is the 32nd from the front, so it triggers the drop and leaves the seven entries 32, 33, 34 and 36 to 39.

Written sequences only cover what somebody thought of, so I also want drawn ones. `std::mt19937` has a fixed output for a given seed, and I reduce its output with `%` instead of using a standard distribution, whose results may differ between libraries. Three fixed seeds make the same steps on every run. The generator keeps at least four entries queued, so the table does not empty itself and reset its front, and the played entries can build up to the drop.

The generator has to respect one condition of the table. `add` searches for an old entry only when the number does not directly follow the newest one, because results are made in number order. If the queue held 6 and then 5 was added, a further add of 6 would count as the next in the run and be appended a second time, whereas a map would replace it. The drawn steps therefore re-add only numbers that are still queued, and new numbers always continue upwards. I state this in a comment, so that nobody widens the generator without considering it.

The look-ups around the step's number are no longer sufficient by themselves. Twelve to either side reaches past both ends of a ten-entry queue, but the drop case starts with forty entries and the drawn queues can also grow longer. I keep that window, because it catches entries that should not be there, and I add a walk over the whole map that requires every number in it to be found with the right origin. The comment on the window has to change accordingly.

As for structure, the replay becomes a function, `checkOrigins`, that starts with a fresh table and map, and the present sequence becomes a function that returns its steps. The test is then a list of named cases, as the stream test above it already has. The alternative is to append the new operations to the one long sequence, but then each situation would depend on the state left by the previous ones. `SCOPED_TRACE` puts the case's name on any failure, and the step index is still printed.

The `ASSERT` macros return from `checkOrigins` only, so a case that goes wrong stops at its first fatal difference while the other cases still run. That suits independent cases. The test's name stays as it is, the check on the result of `erase` stays, and the file's opening comment gains a line about what is now compared. The only new includes are `<random>` and `<tuple>`.

@@ -1,11 +1,14 @@
 // A player's stream table against a model of two ordered maps (played and
 // made) and the journal's copy: every sequence of makes, plays, re-made
 // queues, kept machine states, loads and journal writes leaves the same
-// numbers in both. The queued results' origins against a map by number.
+// numbers in both. The queued results' origins, every field of them,
+// against a map by number, in written sequences and in drawn ones.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "slotsPlayer.h"
@@ -224,17 +227,22 @@
     }
 }
 
-TEST(OriginTable, AgreesWithAMapByNumber)
-{
-    using origin = SlotsPlayer::resultOrigin;
-    // Numbers: a long run played from the front (past the point where played
-    // entries are dropped), a counter set back into the queue, a result
-    // played out of order, a queue played empty and refilled.
-    struct step {
-        char what; // 'a' add, 'e' erase
-        int32_t number;
-    };
-    std::vector<step> steps;
+auto fields(const SlotsPlayer::resultOrigin& o)
+{
+    return std::make_tuple(o.machine, o.mode, o.seq, o.stateBefore);
+}
+
+struct originStep {
+    char what;      // 'a' add, 'e' erase, '[' look up by [], 'c' clear
+    int32_t number; // for a clear, only where the look-ups after it go
+};
+
+// A long run played from the front (past the point where played entries
+// are dropped), a counter set back into the queue, a result played out of
+// order, a queue played empty and refilled.
+std::vector<originStep> longRun()
+{
+    std::vector<originStep> steps;
     for (int32_t n = 0; n < 10; ++n)
         steps.push_back({'a', n});
     // Keeps ten results queued while the front moves on: adding 10 plays 0, adding 89 plays 79,
@@ -257,31 +265,119 @@
     steps.push_back({'a', -2});
     steps.push_back({'a', -1});
     steps.push_back({'e', -2});
-
+    return steps;
+}
+
+// Entries taken from the middle and replaced while 31 played ones wait at
+// the front, and again once the 32nd has had them dropped.
+std::vector<originStep> gapsAtTheDrop()
+{
+    std::vector<originStep> steps;
+    for (int32_t n = 0; n < 40; ++n)
+        steps.push_back({'a', n});
+    for (int32_t n = 0; n < 31; ++n)
+        steps.push_back({'e', n});
+    steps.insert(steps.end(), {{'e', 35}, {'a', 36}, {'e', 31}, {'a', 36}, {'[', 33}, {'e', 39}, {'a', 40}, {'e', 32}});
+    return steps;
+}
+
+// Steps drawn from a seed, the same on every run. New numbers only go up and
+// only queued ones are added again: the table takes a number that follows
+// its newest entry for a new one, without a search.
+std::vector<originStep> mixedSteps(uint32_t seed)
+{
+    std::vector<originStep> steps;
+    std::vector<int32_t> queued;
+    std::mt19937 draws(seed);
+    int32_t next = -40;
+    while (steps.size() < 600) {
+        const auto pick = draws() % 16;
+        // Never played empty, so that played entries pile up to the drop.
+        if (pick < 7 || queued.size() < 5) {
+            steps.push_back({'a', next});
+            queued.push_back(next++);
+            continue;
+        }
+        // Mostly the front, now and then any entry.
+        const size_t at = pick < 13 ? 0 : draws() % queued.size();
+        const char what = pick == 14 ? 'a' : pick == 15 ? '[' : 'e';
+        steps.push_back({what, queued[at]});
+        if (what == 'e')
+            queued.erase(queued.begin() + std::ptrdiff_t(at));
+    }
+    return steps;
+}
+
+void checkOrigins(const std::vector<originStep>& steps)
+{
+    using origin = SlotsPlayer::resultOrigin;
     SlotsPlayer::originTable table;
     std::map<int32_t, origin> model;
     for (size_t i = 0; i < steps.size(); ++i) {
-        const step& s = steps[i];
-        // The step index is part of the origin, so the two adds of 85, at steps 160 and 170, carry
-        // different ones.
-        const origin o{1001, uint32_t(i), uint32_t(s.number), int32_t(i)};
-        if (s.what == 'a') {
-            table.add(s.number, o);
+        const originStep& s = steps[i];
+        // The step index is in every field but seq, so the long run's two adds of 85, at steps 160
+        // and 170, carry different ones. The state is never 0, as it is in an entry [] makes.
+        const origin o{1001 + uint32_t(i), uint32_t(i), uint32_t(s.number), -1 - int32_t(i)};
+        switch (s.what) {
+        case 'a':
+            EXPECT_EQ(fields(table.add(s.number, o)), fields(o)) << i;
             model[s.number] = o;
-        } else {
+            break;
+        case 'e':
             EXPECT_EQ(table.erase(s.number), model.erase(s.number) == 1) << i;
+            break;
+        case '[': {
+            // Both make an entry of zeros for a number they lack; the write must reach the entry.
+            origin& got = table[s.number];
+            origin& want = model[s.number];
+            EXPECT_EQ(fields(got), fields(want)) << i;
+            got.stateBefore = want.stateBefore = o.stateBefore;
+            break;
+        }
+        case 'c':
+            table.clear();
+            model.clear();
+            break;
         }
         ASSERT_EQ(table.size(), model.size()) << i;
         // Twelve to either side reaches past both ends of a ten-entry queue, so wrongly found
-        // neighbours show up as well as lost entries.
+        // neighbours show up as well as lost entries. The rest of a longer queue is checked below.
         for (int32_t n = s.number - 12; n <= s.number + 12; ++n) {
             origin* found = table.find(n);
             auto it = model.find(n);
             ASSERT_EQ(found != nullptr, it != model.end()) << i << " " << n;
             if (found) {
-                EXPECT_EQ(found->mode, it->second.mode) << i << " " << n;
+                EXPECT_EQ(fields(*found), fields(it->second)) << i << " " << n;
             }
         }
+        for (const auto& [n, want] : model) {
+            origin* found = table.find(n);
+            ASSERT_TRUE(found != nullptr) << i << " " << n;
+            EXPECT_EQ(fields(*found), fields(want)) << i << " " << n;
+        }
+    }
+}
+
+TEST(OriginTable, AgreesWithAMapByNumber)
+{
+    struct Case {
+        const char* what;
+        std::vector<originStep> steps;
+    } cases[] = {
+        {"a long run played from the front", longRun()},
+        {"[] finds a queued origin and makes one of zeros for a number not queued or played",
+         {{'a', 0}, {'a', 1}, {'a', 2}, {'[', 1}, {'[', 3}, {'a', 4}, {'e', 0}, {'[', 0}, {'e', 0}, {'e', 0}, {'a', 5}}},
+        {"a clear after a play forgets the played entries too",
+         {{'a', 0}, {'a', 1}, {'a', 2}, {'a', 3}, {'e', 0}, {'c', 2}, {'e', 2}, {'a', 2}, {'a', 3}, {'e', 2},
+          {'c', 3}, {'c', 3}, {'[', 7}, {'a', 8}}},
+        {"gaps in the queue when the played entries are dropped", gapsAtTheDrop()},
+        {"mixed steps, seed 1", mixedSteps(1)},
+        {"mixed steps, seed 2", mixedSteps(2)},
+        {"mixed steps, seed 3", mixedSteps(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        checkOrigins(c.steps);
     }
 }
 
